The benchmarks that time stepping to a picture each spell out the same measuring loop: pick the picture, make the thumbnail cache forget it, step, add up the first-frame time, set the iteration time and report the average. The copies differ only in which photo they use and what they prepare beforehand, and that difference is hard to see. The elapsed-seconds arithmetic in `Step` is also repeated for each reading.

State the shared measurement once, so that the scenarios cannot drift apart and stay comparable. Benchmark names, iteration times and the set of reported counters must stay as they are.

Four benchmarks measure a step to a picture: `BM_StepToPreparedNeighbour`, `BM_StepToPictureInSharedCacheOnly`, `BM_StepToUnpreparedPicture` and `BM_StepToUnpreparedCameraPhoto`. Each one has its own loop that calls `StepTarget(++round)`, `Forget`, then `Step`, and finally passes `complete` to `state.SetIterationTime`. Three of them also add up `first` in `firstTotal` and write the average to the `first_frame_ms` counter with the same long expression.

What a reader wants to know about each benchmark is the difference, and that is small. The first calls `PrepareNext(i)` between `Forget` and `Step`. The second does the same and then clears the memory part of the thumbnail cache. The third prepares nothing, and the fourth prepares nothing but takes its pictures from `CameraPhotoPath` instead of `PhotoPath`. Today I have to compare loops line by line to find this out.

The duplication also puts the results at risk. These numbers are only useful when set against each other, so the loops must measure in the same way. If somebody changes the order of `Forget` and the preparation in one copy, or adjusts the averaging in another, the file still compiles and the benchmarks quietly stop being comparable.

I therefore want one function template, `MeasureSteps`, that owns the loop. It takes the benchmark state, a function that turns the picture index into a path, and a callable `prepare` that runs after `Forget` and before `Step`. The two parameters are exactly the two things that vary. `PhotoPath` and `CameraPhotoPath` are both called with an `int` and give the path to both `Forget` and `Step`, so a plain function pointer is enough for the path. The callable is a template parameter, as a lambda or `PrepareNext` itself has to fit there.

The counter needs some care, because `BM_StepToPreparedNeighbour` does not report `first_frame_ms`; it discards `first` with a `(void)` cast. If the shared loop set the counter itself, that benchmark would gain a column in its output. A boolean parameter could suppress it, but a bare `true` or `false` at the call says little. Instead, `MeasureSteps` returns the mean first-frame time in milliseconds, and each caller decides whether to publish it. The prepared benchmark simply ignores the result.

I also consider registering one benchmark with an argument that selects the scenario. That would change the names in the output, and any saved results or filters that use the present names would stop matching. Four short functions keep the names and still leave the comment above the camera photo benchmark in its place.

In `Step`, the expression `std::chrono::duration<double>(Clock::now() - start).count()` is written three times: for a frame that is there at once, for one that arrives while events are pumped, and for the complete frame. A local lambda `elapsed` that captures `start` says this once. I keep the check before `PumpUntil` as well as the one inside its predicate, since the first reading belongs right after the view is built and this work has no reason to move it.

An example shows that `Step` gives the same values. Suppose a provisional frame is found 0.012 seconds after `start` and `IsFitComplete` becomes true at 0.250 seconds. The present lines return 0.012 and 0.250, and with `elapsed` the readings are taken at the same points and give the same pair. If no frame ever appears before the fit is complete, `first` keeps its starting value of -1 in both versions.

The averaging can be checked in the same way. Take two iterations of `BM_StepToUnpreparedPicture` with `first` values of 0.010 and 0.030 seconds and `complete` values of 0.200 and 0.240 seconds. Today `firstTotal` ends at 0.040, and 0.040 times 1000 divided by 2 gives a `first_frame_ms` of 20. `MeasureSteps` adds the same two values, divides by the same `state.iterations()` after the loop and returns 20, which the benchmark then stores in the counter. The iteration times remain 0.200 and 0.240.

The order inside an iteration matters more than the arithmetic. `Forget` has to come before the preparation, or it would delete what was just prepared, and the preparation has to finish before `Step` takes its starting time. In the shared cache benchmark, `ClearMemory` must follow `PrepareNext`, so both calls go into one lambda in that order, together with the comment that explains why the memory is cleared. The calls to `CSystemCache::Instance().Start()` stay in the two benchmarks that prepare something, before the measurement begins.

Two small differences are left, and neither affects a result. The path is now built once per iteration and reused for `Forget` and `Step`, where the loops today build it twice; this happens before `Step` reads the clock, so it is not part of the reported time. The prepared benchmark now also computes an average that it throws away. That is a division of doubles after the loop, so even zero iterations would not cause a fault.

There is little here for a unit test, as the code is itself a measuring program. What should be checked is the form of the output: the same four step benchmarks appear under the same names, `first_frame_ms` is present for the shared cache, unprepared and camera photo cases, and it is absent for the prepared neighbour. The timings themselves vary from run to run, so I would compare them only roughly before and after and look for a shift that points to a wrong order of preparation.

@@ -168,16 +168,37 @@
     CViewRender view(ViewPicture{size.width, size.height}, kViewWidth, kViewHeight, nullptr);
     auto& kf = dynamic_cast<CPreRenderKeyFrame&>(*view.GetPreRender());
     double first = -1;
-    if (kf.GetFrameBitmap(false)) first = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    if (kf.GetFrameBitmap(false)) first = elapsed();
     PumpUntil([&] {
-        if (first < 0 && kf.GetFrameBitmap(false)) first = std::chrono::duration<double>(Clock::now() - start).count();
+        if (first < 0 && kf.GetFrameBitmap(false)) first = elapsed();
         return kf.IsFitComplete();
     });
-    const double complete = std::chrono::duration<double>(Clock::now() - start).count();
+    const double complete = elapsed();
     // What the view's queue still does (nothing once complete) must not spill into the next step.
     state.GetQueue().WaitRunning();
     PumpUntil([&] { return state.GetQueue().RunningCount() == 0; });
     return {first, complete};
+}
+
+// Steps to `photoPath(i)` in each round of the benchmark. Before the step the thumbnail cache
+// forgets the picture and `prepare(i)` sets up what the step shall find; neither counts in the
+// iteration time, which is the time until the complete fit frame. Returns the mean time until
+// the first frame, in milliseconds.
+template <class Prepare>
+double MeasureSteps(benchmark::State& state, QString (*photoPath)(int), Prepare prepare) {
+    int round = 0;
+    double firstTotal = 0;
+    for (auto _ : state) {
+        const int i = StepTarget(++round);
+        const QString path = photoPath(i);
+        Forget(path);
+        prepare(i);
+        const auto [first, complete] = Step(path);
+        firstTotal += first;
+        state.SetIterationTime(complete);
+    }
+    return firstTotal * 1000.0 / double(state.iterations());
 }
 
 // Prepares the neighbours of picture i - 1 as on a first collection of the folder (picture i
@@ -191,44 +212,21 @@
 
 void BM_StepToPreparedNeighbour(benchmark::State& state) {
     CSystemCache::Instance().Start();
-    int i = 0, round = 0;
-    for (auto _ : state) {
-        i = StepTarget(++round);
-        Forget(PhotoPath(i));
-        PrepareNext(i);
-        const auto [first, complete] = Step(PhotoPath(i));
-        state.SetIterationTime(complete);
-        (void)first;
-    }
+    MeasureSteps(state, PhotoPath, PrepareNext);
 }
 
 void BM_StepToPictureInSharedCacheOnly(benchmark::State& state) {
     CSystemCache::Instance().Start();
-    int i = 0, round = 0;
-    double firstTotal = 0;
-    for (auto _ : state) {
-        i = StepTarget(++round);
-        Forget(PhotoPath(i));
+    const double firstMs = MeasureSteps(state, PhotoPath, [](int i) {
         PrepareNext(i);
         platform::ThumbnailCache::Instance().ClearMemory();  // as in a new session: only the 1024 entry on disk
-        const auto [first, complete] = Step(PhotoPath(i));
-        firstTotal += first;
-        state.SetIterationTime(complete);
-    }
-    state.counters["first_frame_ms"] = benchmark::Counter(firstTotal * 1000.0 / double(state.iterations()));
+    });
+    state.counters["first_frame_ms"] = benchmark::Counter(firstMs);
 }
 
 void BM_StepToUnpreparedPicture(benchmark::State& state) {
-    int i = 0, round = 0;
-    double firstTotal = 0;
-    for (auto _ : state) {
-        i = StepTarget(++round);
-        Forget(PhotoPath(i));
-        const auto [first, complete] = Step(PhotoPath(i));
-        firstTotal += first;
-        state.SetIterationTime(complete);
-    }
-    state.counters["first_frame_ms"] = benchmark::Counter(firstTotal * 1000.0 / double(state.iterations()));
+    const double firstMs = MeasureSteps(state, PhotoPath, [](int) {});
+    state.counters["first_frame_ms"] = benchmark::Counter(firstMs);
 }
 
 // The part of every step that is not the pre-renderer's: opening the file (headers, metadata).
@@ -253,16 +251,8 @@
 
 // As above, for photos that carry an embedded EXIF thumbnail, as camera files do.
 void BM_StepToUnpreparedCameraPhoto(benchmark::State& state) {
-    int i = 0, round = 0;
-    double firstTotal = 0;
-    for (auto _ : state) {
-        i = StepTarget(++round);
-        Forget(CameraPhotoPath(i));
-        const auto [first, complete] = Step(CameraPhotoPath(i));
-        firstTotal += first;
-        state.SetIterationTime(complete);
-    }
-    state.counters["first_frame_ms"] = benchmark::Counter(firstTotal * 1000.0 / double(state.iterations()));
+    const double firstMs = MeasureSteps(state, CameraPhotoPath, [](int) {});
+    state.counters["first_frame_ms"] = benchmark::Counter(firstMs);
 }
 
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
